Some cases in these validation tests can pass, or fail unclearly, without proving the reading they are named for. The judged profile is written apart from the one the document declares, so a mismatch can go unnoticed, above all for encrypted documents. A profile without identification properties silently yields undeclared metadata. A case that expects an error ignores its listed rule ids, and an error with no text looks like no error. Ruby is tried only mapped, and THead only unmapped. Cases should be judged under the declared profile, report these mistakes, and cover both types mapped and unmapped under PDF/A-1a and PDF/A-2a.

Each case today carries a finished PDF string and, beside it, a ValidationProfile. The helper that builds the PDF also receives a profile, which goes into the document's metadata. So the same fact is written twice, as in `encrypted_document(PdfA2b), PdfA2b`, and no code compares the two. The pairs that are there now agree, but only because they were typed carefully.

For most cases a wrong pair would probably show itself, because the validator should then complain about the identification and the rule ids would differ. The encrypted cases are the exception. Under PDF/UA-1 the expected outcome is an error saying that the document needs a password, and under PDF/A-2b the comment says that nothing but the encryption rule is judged. Neither outcome is likely to depend on the metadata.

Take `encrypted_document(PdfA2b)` paired with `PdfUa1` as an example. The document declares part 2, conformance B, and is validated as PDF/UA-1. The validation very likely still ends with "the document needs a password", `expect_outcomes` finds that text, and the case passes although it is not the case it claims to be. When the case holds the `TaggedDocument` and `validated` takes the profile from `document.declared`, there is no second profile to get wrong.

I could keep both values and assert that they are equal, but the PDF string no longer knows what it declares, so I would have to search the metadata for it. Holding the document description is simpler, because `TaggedDocument` already has the `declared` member. The helpers for forms, encryption and role maps then return the description instead of the bytes, and `truetype_document` already does so.

This also moves the building step. `validated` now calls `built`, and `expect_outcomes` calls `validated` after its `SCOPED_TRACE`. Anything that goes wrong while the bytes are written is therefore reported with the case's name and profile, whereas today the bytes are made while the case list is being put together, before any trace exists.

That matters for `identification`. Its switch knows four profiles and returns an empty string for any other, so a case for a fifth profile would get metadata that declares nothing, and its failures would look like findings of the validator. I want the default branch to call `ADD_FAILURE` with the profile's name. It still returns an empty string, so the function stays total and the rest of the case runs. The cases here use only the four known profiles, so none of them reaches that branch.

The next weakness is in `expect_outcomes`. When a case names an expected error, the loop checks only that the error contains the text and then continues. The case's `rule_ids` are never read. A case written with both `{"PDFA2B-ENCRYPTION-001"}` and the password text passes today on the text alone, although an outcome that is an error holds no rule ids.

I compare the rule ids before the error branch, for every case. In that example the outcome has an empty list and the case has one id, so the comparison fails and shows the contradiction. The existing password case for PDF/UA-1 lists no ids and its outcome has none, so it still passes.

The same order helps in the opposite situation. If the validator someday returns a report where the password error is expected, the present check fails and prints `outcome.error`, which is then empty, so the reader learns nothing about what happened. With the ids compared first, any rule ids in that report appear in the output, and the error check says that there was a report and no error.

The error itself is stored as a plain string, where empty means none. An error whose message is empty would pass the `EXPECT_EQ(outcome.error, "")` check and then fail on the ids or on `compliant`, which points at the wrong thing. A `std::optional<std::string>` separates the two states, and the header for it is already included. In `validated`, the error path assigns the message and the report path assigns `{}`, which becomes an empty optional, so those returns keep their form. The same type in `Case` lets a case without an expected error simply leave the member out.

The last gap is in the role map cases. Ruby appears only mapped to Span, and THead appears only without a role map. The PDF/A-1a case for Ruby expects no failures, but that alone does not show that the mapping is needed: a validator that took Ruby for a standard type in PDF 1.4 could give the same empty list. Likewise, the PDF/A-2a case for THead never asks what happens when that standard type is remapped.

Completing the combinations closes this. Unmapped Ruby should give `PDFA1A-STRUCT-TREE-ROLE-MAP-001` under PDF/A-1a and nothing under PDF/A-2a, exactly as unmapped THead does. THead mapped to Span should give nothing under PDF/A-1a and `PDFA2A-STRUCT-TREE-ROLE-MAP-STANDARD-001` under PDF/A-2a, exactly as Ruby does. These expectations follow from the existing cases, since both types are standard in PDF 1.7 and not in PDF 1.4, and Span is a valid target for Ruby already.

The mapped Ruby case remaps three types, Ruby, RB and RT, and still expects one failure. THead needs a role map of one entry, so one failure is the natural expectation there too. I write the ten cases as one list, two for the paragraph control and eight for the combinations, because a loop for the control followed by an insert only makes the pairs harder to compare.

All existing names, documents and expected rule ids stay, including the two ids for `/Differences` under PDF/UA-1. What the suite has to pin down is that each type passes and fails on opposite sides of the two profiles, and that the failing side changes when the role map is there. The harness checks have no tests of their own, since a deliberately contradictory case would simply fail the suite.

@@ -42,6 +42,8 @@
     case PdfUa1:
         return "<pdfuaid:part>1</pdfuaid:part>";
     default:
+        // Metadata that declares nothing would make the case judge something else than it names.
+        ADD_FAILURE() << fmt::format("no identification properties for {}", report::as_str(profile));
         return "";
     }
 }
@@ -129,15 +131,15 @@
 struct Outcome {
     bool compliant = false;
     std::vector<std::string> rule_ids;
-    std::string error;
+    std::optional<std::string> error;  // none when the validation gave a report
 };
 
-// The report and the yes/no answer of one document under one profile; they must agree, errors
-// included.
-Outcome validated(const std::string& pdf, ValidationProfile profile)
-{
-    const auto bytes = std::make_shared<const std::string>(pdf);
-    const ValidationOptions options{.limits = limits::SafetyLimits::defaults(), .profile = profile};
+// The report and the yes/no answer of one document under the profile it declares; they must
+// agree, errors included.
+Outcome validated(const TaggedDocument& document)
+{
+    const auto bytes = std::make_shared<const std::string>(built(document));
+    const ValidationOptions options{.limits = limits::SafetyLimits::defaults(), .profile = document.declared};
     const auto report = validate_pdf_bytes(bytes, options);
     const auto answer = is_pdf_compliant_bytes(bytes, options);
     if (!report) {
@@ -160,23 +162,25 @@
 
 struct Case {
     std::string name;
-    std::string pdf;
-    ValidationProfile profile;
-    std::vector<std::string> rule_ids;  // the failures; none for a compliant document
-    std::string error = {};             // a text the error holds, when it ends in one
+    TaggedDocument document;                  // judged under the profile it declares
+    std::vector<std::string> rule_ids;        // the failures; none for a compliant document or an error
+    std::optional<std::string> error = {};    // a text the error holds, when it ends in one
 };
 
 void expect_outcomes(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} under {}", c.name, report::as_str(c.profile)));
-        const Outcome outcome = validated(c.pdf, c.profile);
-        if (!c.error.empty()) {
-            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        SCOPED_TRACE(fmt::format("{} under {}", c.name, report::as_str(c.document.declared)));
+        const Outcome outcome = validated(c.document);
+        // Compared for an expected error too: an error comes without failures, and a report that
+        // comes in its place shows what it found.
+        EXPECT_EQ(outcome.rule_ids, c.rule_ids);
+        if (c.error) {
+            EXPECT_TRUE(outcome.error && outcome.error->find(*c.error) != std::string::npos)
+                << outcome.error.value_or("a report and no error");
             continue;
         }
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.rule_ids, c.rule_ids);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
         EXPECT_EQ(outcome.compliant, c.rule_ids.empty());
     }
 }
@@ -185,7 +189,7 @@
 
 // A widget tagged in a Form element that gives its alternate text, naming `parent` as its /Parent.
 // It holds neither /FT nor /TU, so that the checks that read them climb its /Parent chain.
-std::string form_document(ValidationProfile profile, std::string_view parent)
+TaggedDocument form_document(ValidationProfile profile, std::string_view parent)
 {
     TaggedDocument document = declaring(profile);
     document.annotations = "[13 0 R]";
@@ -198,15 +202,15 @@
         {15, "<< /Type /StructElem /S /Form /P 7 0 R /Pg 3 0 R /Alt (Name) /K << /Type /OBJR /Obj 13 0 R >> >>"},
     };
     document.streams = {{14, "/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "/Tx BMC EMC"}};
-    return built(document);
+    return document;
 }
 
 TEST(ValidationReadingsTest, AWidgetThatIsItsOwnParentGetsAReport)
 {
     std::vector<Case> cases;
     for (const ValidationProfile profile : {PdfA2b, PdfUa1}) {
-        cases.push_back({"a widget without /Parent", form_document(profile, ""), profile, {}});
-        cases.push_back({"a widget that is its own /Parent", form_document(profile, "13 0 R"), profile, {}});
+        cases.push_back({"a widget without /Parent", form_document(profile, ""), {}});
+        cases.push_back({"a widget that is its own /Parent", form_document(profile, "13 0 R"), {}});
     }
     expect_outcomes(cases);
 }
@@ -215,23 +219,23 @@
 
 // The standard security handler, revision 2, whose user entry no password opens: the empty user
 // password does not open the document, and it stays encrypted. /P allows accessibility.
-std::string encrypted_document(ValidationProfile profile)
+TaggedDocument encrypted_document(ValidationProfile profile)
 {
     TaggedDocument document = declaring(profile);
     document.trailer_entries = " /Encrypt 20 0 R";
     document.more = {{20, fmt::format("<< /Filter /Standard /V 1 /R 2 /P -4 /O <{0}> /U <{0}> >>", std::string(64, 'A'))}};
-    return built(document);
+    return document;
 }
 
 TEST(ValidationReadingsTest, PdfUa1RefusesADocumentThatNeedsAPassword)
 {
     const std::string needs_password = "the document needs a password";
     expect_outcomes({
-        {"unencrypted", built(declaring(PdfUa1)), PdfUa1, {}},
-        {"needs a password", encrypted_document(PdfUa1), PdfUa1, {}, needs_password},
+        {"unencrypted", declaring(PdfUa1), {}},
+        {"needs a password", encrypted_document(PdfUa1), {}, needs_password},
         // PDF/A forbids encryption: its rule says so, and nothing else is judged.
-        {"unencrypted", built(declaring(PdfA2b)), PdfA2b, {}},
-        {"needs a password", encrypted_document(PdfA2b), PdfA2b, {"PDFA2B-ENCRYPTION-001"}},
+        {"unencrypted", declaring(PdfA2b), {}},
+        {"needs a password", encrypted_document(PdfA2b), {"PDFA2B-ENCRYPTION-001"}},
     });
 }
 
@@ -243,20 +247,24 @@
         TaggedDocument tagged = declaring(profile);
         tagged.element = element;
         tagged.role_map = role_map;
-        return built(tagged);
+        return tagged;
     };
     constexpr std::string_view ruby = "<< /Ruby /Span /RB /Span /RT /Span >>";
-    std::vector<Case> cases;
-    for (const ValidationProfile profile : {PdfA1a, PdfA2a}) {
-        cases.push_back({"a paragraph", document(profile, "P", ""), profile, {}});
-    }
-    cases.insert(cases.end(), {
-        {"Ruby mapped to Span", document(PdfA1a, "Ruby", ruby), PdfA1a, {}},
-        {"Ruby mapped to Span", document(PdfA2a, "Ruby", ruby), PdfA2a, {"PDFA2A-STRUCT-TREE-ROLE-MAP-STANDARD-001"}},
-        {"an unmapped THead", document(PdfA1a, "THead", ""), PdfA1a, {"PDFA1A-STRUCT-TREE-ROLE-MAP-001"}},
-        {"an unmapped THead", document(PdfA2a, "THead", ""), PdfA2a, {}},
+    constexpr std::string_view thead = "<< /THead /Span >>";
+    // Ruby and THead are standard types in PDF 1.7 and not in PDF 1.4: PDF/A-1 asks for the
+    // mapping that PDF/A-2 forbids, so each type is tried with and without it under both.
+    expect_outcomes({
+        {"a paragraph", document(PdfA1a, "P", ""), {}},
+        {"a paragraph", document(PdfA2a, "P", ""), {}},
+        {"an unmapped Ruby", document(PdfA1a, "Ruby", ""), {"PDFA1A-STRUCT-TREE-ROLE-MAP-001"}},
+        {"an unmapped Ruby", document(PdfA2a, "Ruby", ""), {}},
+        {"Ruby mapped to Span", document(PdfA1a, "Ruby", ruby), {}},
+        {"Ruby mapped to Span", document(PdfA2a, "Ruby", ruby), {"PDFA2A-STRUCT-TREE-ROLE-MAP-STANDARD-001"}},
+        {"an unmapped THead", document(PdfA1a, "THead", ""), {"PDFA1A-STRUCT-TREE-ROLE-MAP-001"}},
+        {"an unmapped THead", document(PdfA2a, "THead", ""), {}},
+        {"THead mapped to Span", document(PdfA1a, "THead", thead), {}},
+        {"THead mapped to Span", document(PdfA2a, "THead", thead), {"PDFA2A-STRUCT-TREE-ROLE-MAP-STANDARD-001"}},
     });
-    expect_outcomes(cases);
 }
 
 // ---- A TrueType subset with only a Macintosh cmap subtable -------------------------------------
@@ -292,11 +300,11 @@
 {
     constexpr std::string_view differences = "<< /BaseEncoding /MacRomanEncoding /Differences [65 /A] >>";
     expect_outcomes({
-        {"MacRoman", built(truetype_document(PdfUa1, "/MacRomanEncoding")), PdfUa1, {}},
-        {"MacRoman with /Differences", built(truetype_document(PdfUa1, differences)), PdfUa1,
+        {"MacRoman", truetype_document(PdfUa1, "/MacRomanEncoding"), {}},
+        {"MacRoman with /Differences", truetype_document(PdfUa1, differences),
          {"PDFUA1-FONT-UNICODE-MAPPING-001", "PDFUA1-TRUETYPE-NONSYMBOLIC-ENCODING-001"}},
-        {"MacRoman", built(truetype_document(PdfA2b, "/MacRomanEncoding")), PdfA2b, {}},
-        {"MacRoman with /Differences", built(truetype_document(PdfA2b, differences)), PdfA2b,
+        {"MacRoman", truetype_document(PdfA2b, "/MacRomanEncoding"), {}},
+        {"MacRoman with /Differences", truetype_document(PdfA2b, differences),
          {"PDFA2B-TRUETYPE-NONSYMBOLIC-ENCODING-001"}},
     });
 }
